When archiving or restoring glasses from the archive form ends without a commit, the window discards that outcome, so the application log shows nothing about it. Log which command it was and what was selected when the button was pressed, so failed moves can be diagnosed afterwards.

The handlers for the `comArchive` and `comDeArchive` buttons call `unit_.comArchiveClick()` and `unit_.comDeArchiveClick()` and drop the result. Both methods return a bool that is true when the command ended with a commit, even when nothing moved. A false therefore means that the transaction did not go through, and the window is told so but leaves no trace of it.

I log only the false result, since a successful move needs no diagnosis. The level is info rather than warning, because false probably also covers a user who declines the question about archiving all the glasses, and that is not a fault. A logging category of its own, `ostrel.gui.archive`, lets the messages be filtered without touching other output. I do not use `Summary()` for the text, because it describes the last move and may be out of date after a failure.

The selection has to be described before the command runs, because the unit probably refills the grids and changes the selection afterwards. I report the raw block rows instead of counting selected rows. A whole-grid selection is stored as a block at row -1, and printing that value identifies the case exactly, whereas a count would depend on how such a block is expanded. With nothing selected, `SelBlock()` gives an empty block, so the text reads 0 blocks and rows 0 to 0; the command may still act on the last clicked row.

Take 120 current glasses with two blocks selected, the first covering rows 3 to 5, and an archive command that returns false. Today nothing is logged; afterwards the line reads "comArchive ended without a commit: 2 block(s) selected, first at rows 3 to 5, 120 rows in the grid". If the same command returns true, there is still no message. A test should pin down both results for each button, and that a restore describes `ssGlassArchive` and not `ssGlassCurr`.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -32,6 +33,15 @@
 
 // The form's object name; FollowFormVisible is given the same name.
 constexpr const char* kFormName = "frm6Archive";
+
+Q_LOGGING_CATEGORY(lcArchive, "ostrel.gui.archive")
+
+// The grid's selection and size for the log; rows -1 to -1 mean the whole grid.
+QString DescribeSelection(const Grid& grid) {
+    const GridBlock first = grid.SelBlock();
+    return QString("%1 block(s) selected, first at rows %2 to %3, %4 rows in the grid")
+        .arg(grid.Selection().size()).arg(first.row1).arg(first.row2).arg(grid.MaxRows());
+}
 
 }  // namespace
 
@@ -85,10 +95,21 @@
     auto* moves = new QVBoxLayout();
     moves->addStretch(1);
     QPushButton* toArchive = MakeButton(this, "comArchive", unit_.comArchive);
-    connect(toArchive, &QPushButton::clicked, this, [this] { unit_.comArchiveClick(); });
+    // The selection is described before the command, which may change it.
+    connect(toArchive, &QPushButton::clicked, this, [this] {
+        const QString chosen = DescribeSelection(unit_.ssGlassCurr);
+        if (!unit_.comArchiveClick()) {
+            qCInfo(lcArchive).noquote() << "comArchive ended without a commit:" << chosen;
+        }
+    });
     moves->addWidget(toArchive);
     QPushButton* toCurrent = MakeButton(this, "comDeArchive", unit_.comDeArchive);
-    connect(toCurrent, &QPushButton::clicked, this, [this] { unit_.comDeArchiveClick(); });
+    connect(toCurrent, &QPushButton::clicked, this, [this] {
+        const QString chosen = DescribeSelection(unit_.ssGlassArchive);
+        if (!unit_.comDeArchiveClick()) {
+            qCInfo(lcArchive).noquote() << "comDeArchive ended without a commit:" << chosen;
+        }
+    });
     moves->addWidget(toCurrent);
     moves->addStretch(1);
     grids->addLayout(moves, 1, 1);
